A start environment can give one named capability a fixed index in the new task and leave another to take any free slot. Today the result depends on their order. If the one without an index comes first, it can be given the very slot that a later one asks for. The later one then replaces it, and both names lead to the same object. The receiving side should let callers list the two sorts in any order: a capability without an index must not get a slot that another entry of the record fills. The order of the names must stay as sent.

`bootstrap_receive` handles each capability entry completely before it reads the next one. It reads the index, flags, name and item, calls `install` at once, and records the name with the resulting `Cap`. For an entry with a valid index, `install` puts the object into exactly that slot. For an entry without one, it calls `install_new`, which picks a fresh slot. At that moment nothing in the process knows which indexes the rest of the record will ask for.

The comment in `install` says that `alloc` skips a chosen slot because the slot holds an object. That is true only once the object is there. When a free entry is read before the chosen one, the slot still looks empty and can be handed out. The later `Cap_table::install` replaces whatever the slot held, so no error appears anywhere. The interface promises more than this: in `Start_cap`, an invalid index means any free slot, and a slot that another entry of the same environment claims is not free in any useful sense.

Take a record with an entry "a" that has no index, followed by an entry "b" with index raw value 0, which is slot 0. In a new process the allocator probably starts at slot 0, so "a" gets `Cap` 0. Then "b" is installed at 0 and pushes out the object of "a". `out.names` ends up as "a" with 0 and "b" with 0, and a lookup of "a" yields the object of "b". With the new lines, "b" is installed at 0 first. `install_new` then has to find another slot for "a", probably slot 1, whose raw value is 4096. Both names now lead to their own objects. If the record lists "b" before "a", the present lines already give this result, and the new lines give it too.

My solution is to separate reading from installing. The loop collects each entry in a `Cap_entry`, and `install_entries` then makes two passes, the first over entries with a valid index and the second over the rest. This keeps the existing `install` as it is and relies on the property that its comment already describes. The names go into `out.names` in a loop of their own afterwards, in record order. That matters because a lookup by name probably takes the first match, so a different order could change which of two equal names wins.

I could instead have the sender write the entries with a chosen index first. That would also change the order in which the names arrive, and the receiver would depend on every sender sorting correctly. Reserving the chosen slots in the allocator before installing is another possibility, but it would give those slots an allocator reference that they do not have today. Handling it in the receiver leaves the record's layout alone, so the sender needs no change.

Some cases have to come out as before. An entry flagged `entry_names_mapped` still takes its index as its `Cap` and installs nothing. An index that names no slot of the table still gives `invalid_cap`, because `install` decides that. If two entries choose the same index, the later one still wins, since each pass keeps record order. I store the result in a separate `cap` field rather than overwriting `index`. Otherwise an entry whose installation fails in the first pass would look like a free one in the second.

A record that breaks off in the middle of the entries behaves as it does now. The reading loop stops when `r.ok()` turns false, and the entries collected so far are still installed and named. The entry at which the read failed has no object, so `install` returns `invalid_cap` for it. The objects now stay in the vector for a moment before they reach the table, which costs little for a record that is read once.

A test should send a free entry followed by a chosen one that wants the slot the allocator would hand out next, and then check that the two names have different capabilities with the right objects. The same pair in the opposite order should pass as well, and `out.names` should keep the sent order in both cases. Because the test has to hit the allocator's next slot, I still have to check how `alloc` picks one. A fixed index such as slot 0 may already be occupied in the test process.

@@ -4,7 +4,9 @@
  * Reader takes both back in the same order, so bootstrap_send and bootstrap_receive have to change
  * together, field by field. The order is magic word, capability entries, standard capabilities,
  * kernel capability, kernel page, arguments, aux entries and plain words. A failed read sticks in
- * the Reader, which is why the receiver can read a run of fields and ask ok() later.
+ * the Reader, which is why the receiver can read a run of fields and ask ok() later. Capability
+ * entries get their slots only after the last of them is read, so that their order in the record
+ * does not decide whether a chosen index is still free.
  */
 #include "bootstrap.h"
 
@@ -239,10 +241,38 @@
     if (!obj)
         return invalid_cap;
     // A chosen index is filled without going through alloc, so the slot has no reference from the
-    // allocator; alloc still skips it because it holds an object.
+    // allocator; alloc still skips it because it holds an object. That needs the chosen indexes to
+    // be filled first, which install_entries sees to.
     if (!index.is_valid())
         return Cap_table::get().install_new(std::move(obj), rights);
     return Cap_table::get().install(index, std::move(obj), rights) ? index : invalid_cap;
+}
+
+// A capability entry as read from the record.
+struct Cap_entry {
+    std::string name;
+    Cap index;  // the sender's choice; invalid: any free slot
+    uint32_t flags;
+    uint32_t rights;
+    std::shared_ptr<Kobject> obj;
+    Cap cap = invalid_cap;  // the result, set by install_entries
+};
+
+// Gives every entry its capability: first those with a chosen index, then those that take any free
+// slot, so that none of the latter gets a slot that one of the former fills.
+void install_entries(std::vector<Cap_entry> &entries)
+{
+    for (bool chosen : {true, false}) {
+        // Record order within a pass: of two entries with the same index the later one stays.
+        for (Cap_entry &e : entries) {
+            if (e.index.is_valid() != chosen)
+                continue;
+            if (e.flags & entry_names_mapped)
+                e.cap = e.index;
+            else
+                e.cap = install(e.index, std::move(e.obj), e.rights);
+        }
+    }
 }
 
 }  // namespace
@@ -322,6 +352,7 @@
         return false;
     // The smallest entry: 24 bytes for index, flags and name, 28 for the fixed part of the item.
     uint32_t ncaps = r.count(24 + 28);
+    std::vector<Cap_entry> entries;
     for (uint32_t i = 0; i < ncaps && r.ok(); ++i) {
         Cap index(r.u32());
         uint32_t flags = r.u32();
@@ -329,9 +360,13 @@
         name.resize(std::strlen(name.c_str()));  // a shorter name ends at its NUL
         uint32_t word0;
         auto obj = r.item(word0);
-        Cap cap = (flags & entry_names_mapped) ? index : install(index, std::move(obj), word0);
-        if (!name.empty())
-            out.names.emplace_back(name, cap);
+        entries.push_back({std::move(name), index, flags, word0, std::move(obj)});
+    }
+    install_entries(entries);
+    // The names keep the order of the record, whatever order the slots were filled in.
+    for (Cap_entry &e : entries) {
+        if (!e.name.empty())
+            out.names.emplace_back(std::move(e.name), e.cap);
     }
     // A standard capability without an object becomes invalid_cap, which make_start_env takes as
     // not handed over.
